When a scan finds gaps in an item's marker, it fills them from the item's files and saves the whole marker again, using the copy it read at the start. Reading a large info.json can take a while. If the item is renamed or a subscription run saves its marker in the meantime, the scan puts the old values back and the new ones are lost. A scan should keep what was saved while it was reading the item's files, add just what is still missing, and return the newer values. It should also not recreate a marker that has been removed since.

scanItem works from a snapshot. It calls readMetadata once at the top and moves the result into md. It then lists the directory, gets the info.json fields, fills the empty fields of md, and at the very end calls writeMetadata with md if write_back is set. That write replaces the complete marker, not just the derived fields, so every value in md goes to disk, including the ones that merely came along from the first read.

The time between that read and that write is not short. It covers a directory listing and, for an item with an info.json, a call to readInfo, which may have to decode a file of many megabytes. Other code replaces the marker in that time. The subscription run calls LibraryService::writeMetadata directly for an item directory, and Rename sets the display name in the same file.

Here is a concrete case. A marker holds the name "Clip" and an empty video_id, and the info.json has the id "abc". The scan reads the marker, and while it decodes the info.json a user renames the item to "Holiday". Under the present lines md still says "Clip", derive sets VideoID to "abc", and the write-back stores "Clip" with "abc". The rename has already reported success, and the name is gone from the disk for good, because nothing else holds it.

The remedy follows from what the scan actually knows. Its own contribution is only the set of derived values, and everything else in md is borrowed from the marker. So just before writing, the scan should look at the marker again, and if the file has changed, take the newer record as the base and fill only what is still empty there. In the example, the second read gives "Holiday" with an empty video_id, the id is filled in, and the marker ends up with "Holiday" and "abc".

To fill twice, the derivation has to be callable on any record, whereas today it is woven into scanItem through write_back, a lambda and the duration loop. I move it into fillMissing, which takes a record and an ItemSources holding the directory, the media files and the info fields. The rules stay as they are. The name comes from the title, then the stem of the first media file, then the directory name. SourceURL prefers WebpageURL over URL. A positive info.json duration counts only for an item with a single media file.

The duration rule needs a little care, because the present loop both derives the duration and assigns it to the MediaFile. I let fillMissing put it into FileDurations with emplace, which leaves an existing entry alone, and the loop then just looks each file up in the record. For a single "clip.mp4" without a stored duration and an info.json duration of 212, both forms give file.Duration 212 and a total of 212. If the newer marker already stores 200 for that file, emplace does nothing and the item shows 200.

I need a way to tell whether the marker has changed. Comparing the decoded records would mean decoding again on each write-back, and for a damaged marker it would log "failed to parse item marker" twice in one scan. Comparing the file as read is simpler. SmallFile already carries the text and the missing and too_large flags, so a defaulted equality operator is enough, and the second copy is decoded only when it differs from the first.

This means that scanItem has to keep the SmallFile, which readMetadata throws away. I therefore split the part of readMetadata that turns a read file into a record into decodeMarker, and both functions use it. readMetadata keeps its signature, its warnings and its error for a marker that cannot be read, which matters because the listing code and others call it too. scanItem still returns that same read error before it lists anything.

A lock per item directory would be the obvious alternative. However, the class documents that scanning holds no lock, and a lock around the whole scan would make a rename wait for a long decode. Reading the marker again costs one small read, and only in scans that derived something. A tiny window remains between the second read and the rename inside atomicWrite, but it no longer includes the listing and the decode, which are the slow steps.

A marker that was there at the start and is gone at the second read is a separate case. The marker is what makes a directory an item, so its absence most likely means that a deletion is under way. Today the scan would write a fresh marker into a directory that is being emptied, which could leave a half-deleted item behind. In that case writeBack returns the record without writing. If the marker was missing from the start, both reads agree, and the scan creates one as it does now.

If the second read fails, for instance because too many files are open, I do not know what the marker holds, so writing would be a guess. I log the existing "failed to persist derived metadata" warning with that error and keep the record from the first read, so the scan still returns an item. This matches how a failed write is treated now. The next scan finds the same gaps and tries again.

Two scans of one item running side by side also behave better. At present both write the marker. With the second read, the later one usually finds a marker that the earlier one has already completed, fillMissing returns false, and writeBack returns the newer record without touching the disk. The item is built after this step, so its name, source, description, flags and durations come from the record that writeBack returns. A scan that derives nothing does not read the marker a second time and returns its snapshot, which is harmless because it writes nothing.

There is one cost in the common path: scanItem now keeps the marker text until it returns. For a marker of a few hundred bytes that is negligible. Nothing is copied from the info fields unless a field is really empty, because fillMissing takes references and assigns only where there is a gap. That is why I prefer it to building a complete derived record up front and merging it, which would copy the description on each scan.

A test should pin down the rename case: a marker with a name and no video ID, an info.json large enough to keep the decode busy, and a writeMetadata call with another name while it runs. Afterwards both the marker and the returned item should have the new name and the derived ID. The infoJSONDecodes counter probably tells the test when the decode has begun, though I still have to check that it moves before the work and not after it. A similar test can remove the marker during the decode and expect that it stays away. The plain cases need checks as well: an item without a marker still gets one, and a stored duration still wins over the one in info.json.

@@ -44,7 +44,7 @@
 }
 
 // Works on the cleaned path, so "a/b/" gives "b"; the root stays "/", and a path without a slash
-// comes back whole. scanItem uses it as the last fallback for an item's name.
+// comes back whole. fillMissing uses it as the last fallback for an item's name.
 std::string lastElement(const std::string& dir) {
   const std::string cleaned = util::CleanPath(dir);
   if (cleaned == "/") return cleaned;
@@ -65,6 +65,9 @@
   std::string text;
   bool missing = false;
   bool too_large = false;
+
+  // Tells whether a file read twice was replaced in between.
+  bool operator==(const SmallFile&) const = default;
 };
 
 // Size is taken with fstat on the open descriptor, so the check and the read concern the same
@@ -101,11 +104,103 @@
   return file;
 }
 
+// The record in the marker file `file`, which was read from `path`; empty when there was no file.
+models::ItemMetadata decodeMarker(const std::string& path, const SmallFile& file) {
+  if (file.missing) return {};
+  // An oversized marker is handled like an unparsable one: logged, then an empty record, so the
+  // scan derives a new marker and writes it over the old.
+  if (file.too_large) {
+    log::Warn("failed to parse item marker",
+              {{"path", path}, {"err", util::Errorf("file is larger than {} bytes", kMaxMarkerSize)}});
+    return {};
+  }
+  // The decoder's metadata is returned even when it reports an error, so fields read before the
+  // fault are kept.
+  DecodedMarker decoded = DecodeItemMarker(file.text);
+  if (decoded.error) log::Warn("failed to parse item marker", {{"path", path}, {"err", *decoded.error}});
+  return std::move(decoded.metadata);
+}
+
 // Clamps only on positive overflow, e.g. max-5 plus 10 gives max; a negative `b` is added
 // unchecked. scanItem passes only positive durations.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
+}
+
+// What an item's missing metadata is derived from. Refers to the scan's own values.
+struct ItemSources {
+  const std::string& dir;
+  const std::vector<models::MediaFile>& mediaFiles;  // sorted by Filepath
+  const internal::InfoFields& info;                  // all empty without a usable info.json
+};
+
+// Fills the empty fields of `md` from the item's files and returns whether it filled any; a field
+// already set is never overwritten.
+bool fillMissing(models::ItemMetadata& md, const ItemSources& sources) {
+  const internal::InfoFields& info = sources.info;
+  bool filled = false;
+  // Name order: info.json title, then the stem of the first media file in path order, then the
+  // directory's own name.
+  if (md.Name.empty()) {
+    if (!info.Title.empty()) {
+      md.Name = info.Title;
+    } else if (!sources.mediaFiles.empty()) {
+      md.Name = LibraryService::mediaFileStem(sources.mediaFiles.front().Filename);
+    } else {
+      md.Name = lastElement(sources.dir);
+    }
+    filled = true;
+  }
+  // Takes the first non-empty text, so SourceURL prefers WebpageURL over URL.
+  auto derive = [&filled](std::string& field, std::initializer_list<const std::string*> texts) {
+    if (!field.empty()) return;
+    for (const std::string* text : texts) {
+      if (text->empty()) continue;
+      field = *text;
+      filled = true;
+      return;
+    }
+  };
+  derive(md.SourceURL, {&info.WebpageURL, &info.URL});
+  derive(md.Description, {&info.Description});
+  derive(md.VideoID, {&info.ID});
+  // info.json's duration is used only for an item with a single media file and only when positive;
+  // emplace leaves a stored duration alone.
+  if (sources.mediaFiles.size() == 1) {
+    const auto seconds = internal::infoDuration(info);
+    if (seconds && *seconds > 0 &&
+        md.FileDurations.emplace(sources.mediaFiles.front().Filename, *seconds).second) {
+      filled = true;
+    }
+  }
+  return filled;
+}
+
+// Saves `md`, which fillMissing completed, and returns the record to build the item from. `before`
+// is the marker file that `md` was read from. Decoding a large info.json leaves time for a rename
+// or a subscription run to replace the marker, so it is read again first: a newer marker becomes
+// the base, and only what is still missing there is filled.
+models::ItemMetadata writeBack(const SmallFile& before, models::ItemMetadata md, const ItemSources& sources) {
+  // A failed write-back is only logged; the scanned item is still returned.
+  auto warn = [&sources](const util::Error& err) {
+    log::Warn("failed to persist derived metadata", {{"dir", sources.dir}, {"err", err}});
+  };
+  const std::string path = joinDir(sources.dir, kItemMarkerName);
+  auto latest = readSmallFile(path, kMaxMarkerSize);
+  if (!latest.ok()) {
+    warn(latest.error());
+    return md;
+  }
+  // The marker went away during the scan: the item is being deleted, and a new marker would bring
+  // it back.
+  if (latest->missing && !before.missing) return md;
+  if (*latest != before) {
+    md = decodeMarker(path, *latest);
+    if (!fillMissing(md, sources)) return md;
+  }
+  if (auto status = LibraryService::writeMetadata(sources.dir, md); !status.ok()) warn(status.error());
+  return md;
 }
 
 }  // namespace
@@ -137,19 +232,7 @@
   // replaced, so that failure ends the caller's work.
   auto file = readSmallFile(path, kMaxMarkerSize);
   if (!file.ok()) return file.error();
-  if (file->missing) return models::ItemMetadata{};
-  // An oversized marker is handled like an unparsable one: logged, then an empty record, so the
-  // scan derives a new marker and writes it over the old.
-  if (file->too_large) {
-    log::Warn("failed to parse item marker",
-              {{"path", path}, {"err", util::Errorf("file is larger than {} bytes", kMaxMarkerSize)}});
-    return models::ItemMetadata{};
-  }
-  // The decoder's metadata is returned even when it reports an error, so fields read before the
-  // fault are kept.
-  DecodedMarker decoded = DecodeItemMarker(file->text);
-  if (decoded.error) log::Warn("failed to parse item marker", {{"path", path}, {"err", *decoded.error}});
-  return std::move(decoded.metadata);
+  return decodeMarker(path, *file);
 }
 
 util::Status LibraryService::writeMetadata(const std::string& dir, const models::ItemMetadata& metadata) {
@@ -289,11 +372,14 @@
 }
 
 // The marker is read first, so an unreadable marker ends the scan before listing. Empty fields are
-// then filled from info.json, and the marker is rewritten only when something was derived.
+// then filled from the item's files, and the marker is rewritten only when something was derived;
+// what others saved to it while the files were being read is kept.
 util::Result<LibraryService::ItemPtr> LibraryService::scanItem(const std::string& dir, const std::string& relPath) {
-  auto marker = readMetadata(dir);
+  // The file as read is kept beside its record, so that writeBack can tell whether it was replaced.
+  const std::string marker_path = joinDir(dir, kItemMarkerName);
+  auto marker = readSmallFile(marker_path, kMaxMarkerSize);
   if (!marker.ok()) return marker.error();
-  models::ItemMetadata md = std::move(*marker);
+  models::ItemMetadata md = decodeMarker(marker_path, *marker);
   auto listed = listItemFiles(dir);
   if (!listed.ok()) return listed.error();
   ItemFiles& files = *listed;
@@ -313,49 +399,15 @@
       info_ptr = &read->fields;
     }
   }
-  const internal::InfoFields& info = *info_ptr;
-
-  bool write_back = false;
-  // Name order: info.json title, then the stem of the first media file in path order, then the
-  // directory's own name.
-  if (md.Name.empty()) {
-    if (!info.Title.empty()) {
-      md.Name = info.Title;
-    } else if (!files.mediaFiles.empty()) {
-      md.Name = mediaFileStem(files.mediaFiles.front().Filename);
-    } else {
-      md.Name = lastElement(dir);
-    }
-    write_back = true;
-  }
-  // Fills an empty field from the first non-empty source, so SourceURL prefers WebpageURL over
-  // URL; a field already set is never overwritten.
-  auto derive = [&write_back](std::string& field, std::initializer_list<const std::string*> sources) {
-    if (!field.empty()) return;
-    for (const std::string* source : sources) {
-      if (source->empty()) continue;
-      field = *source;
-      write_back = true;
-      return;
-    }
-  };
-  derive(md.SourceURL, {&info.WebpageURL, &info.URL});
-  derive(md.Description, {&info.Description});
-  derive(md.VideoID, {&info.ID});
+
+  const ItemSources sources{dir, files.mediaFiles, *info_ptr};
+  if (fillMissing(md, sources)) md = writeBack(*marker, std::move(md), sources);
 
   auto item = std::make_shared<models::LibraryItem>();
   for (models::MediaFile& file : files.mediaFiles) {
-    // A duration stored in the marker wins. info.json's duration is used only for an item with a
-    // single media file and only when positive, and it is then stored in the marker so later scans
-    // take it from there.
+    // A duration taken from info.json is in the record by now, beside those the marker stored.
     if (const auto it = md.FileDurations.find(file.Filename); it != md.FileDurations.end()) {
       file.Duration = it->second;
-    } else if (files.mediaFiles.size() == 1) {
-      if (const auto seconds = internal::infoDuration(info); seconds && *seconds > 0) {
-        file.Duration = *seconds;
-        md.FileDurations[file.Filename] = *seconds;
-        write_back = true;
-      }
     }
     // Unknown durations (-1) are left out of the total.
     if (file.Duration > 0) item->Duration = saturatingAdd(item->Duration, file.Duration);
@@ -367,13 +419,6 @@
   item->Description = md.Description;
   item->YtdlpFlags = md.YtdlpFlags;
   item->MediaFiles = std::move(files.mediaFiles);
-
-  if (write_back) {
-    // A failed write-back is only logged; the scanned item is still returned.
-    if (auto status = writeMetadata(dir, md); !status.ok()) {
-      log::Warn("failed to persist derived metadata", {{"dir", dir}, {"err", status.error()}});
-    }
-  }
   return ItemPtr(std::move(item));
 }
 
